The tests of single palette colours repeat too much setup. One declaring helper serves two opposite purposes: tests of a refused init want its error text, while tests that need a working colour must declare an empty pointer, pass its address and compare the text with an empty string. Attribute stores, switching a colour to live and reading the editable features are also spelled out at length in the test bodies. Please remove this repetition so that each test shows mainly what it checks. Every present check and expected value must stay, and a failed setup must still stop its test.

The helper `declare()` currently does two jobs. It adds a colour, prepends the palette path to its attributes, runs `init()` and returns the error text. Through an optional last parameter, `CDynamicColor** out`, it also hands out the colour. The return value is what a test of a refused init wants, and the out parameter is what a test of a working colour wants.

The call sites split cleanly along that line. The refusals, such as "NoSize", "ZeroSize", "Orphan" and the invalid feature letters, compare the returned text with a message and never pass `out`. The declarations that must succeed, such as "Owner", "Live", "Hoverable" and "Gradient", always pass `out` and always compare the text with `""`. No call needs both a non-empty text and the pointer, so the combined signature serves nobody.

The cost shows in the working case. Each one starts with a null pointer, then wraps a long attribute list in `ASSERT_EQ` with `&color` and an empty string at the end. In the "Live" declaration the attributes take two lines, and the pointer and the expected text follow on two more. A reader has to search for the thing being declared inside an assertion about something else.

I therefore want two entry points with one meaning each. `declare()` returns the colour whose init must succeed, and `declareRefused()` returns the error text of an init that must fail. Both rest on a small `addColor()`, which prepends the "palette" attribute and makes the child, so the path "ui.palette" is still written once for them. The comment in `SetUp()` that explains why the names "ui" and "palette" are fixed then has to refer to `addColor()`, because that is where the dependency lives.

The delicate point is how a failed init stops the test. Today `ASSERT_EQ` stands in the test body, so it returns from the test itself. A helper that returns a pointer cannot contain a fatal gtest assertion, because such an assertion uses a plain `return`. If `declare()` only recorded a failure and returned the colour anyway, the test would go on with a colour that failed its init, and that would weaken the present behaviour.

So `declare()` records the unexpected text with `EXPECT_EQ` and returns null in that case, and each caller follows with `ASSERT_NE(color, nullptr)`. Suppose a working declaration were mistakenly given a "gradient-size" of "0". Under the present lines the comparison fails with "Gradient size not defined." against `""` and the test ends. Under the new ones the same text is recorded inside the helper, null comes back and the assertion in the test ends it. The run stops at the same point, with a second failure entry as the only difference.

The first of those two entries carries a line number in the helper instead of the test. To keep it useful I append the colour's name to the message, which identifies the declaration even in a loop. The second entry points at the line in the test body.

I also consider a void helper with a reference parameter and `ASSERT_NO_FATAL_FAILURE` around each call. It would not preserve the single failure entry either, because `ASSERT_NO_FATAL_FAILURE` adds one of its own, and it would keep both the separate null pointer and the wrapped attribute list, and those are the repetition I want to remove. Returning the pointer puts the declaration on the left of an ordinary initialisation, where a reader expects it.

The test of computing has a second kind of repetition. It stores attributes six times, five times through `setAttrDouble` and once through `setAttrText`, and each store wraps the name in `CString` and the call in `takeMessage`. A pair of `store()` overloads, one for `f64` and one for text, removes that wrapping. They return the message and do not check it, so `ASSERT_EQ` stays in the test with its own line number and stays fatal. A literal like 3.0 selects the `f64` overload and "336698" selects the text one, so there is no ambiguity.

The same test twice calls `setLive(true)` and then asserts on `updateColor()`. The palette's apply pass does the same: it marks a colour live and recomputes it once. `makeLive()` gives this pair a name and again returns the message. The order must stay as it is, and the first store of 3.0 must remain before `makeLive()`, because the test relies on the colour having no shades until then and on the first computation using that value.

The counts in that test are the best evidence that the steps mean the same. For "Live", the change count of the first shade is 1 after `makeLive()`, stays 1 after 3.0 is stored again and after the hover brightness of 9.0, and becomes 2 when the tone changes from 336699 to 336698. For "Hoverable", the hover colour reaches 2, one change from `makeLive()` and one from the new hover brightness. All of these expectations stay word for word.

The features test builds its flag text from five conditional expressions, one for each `isEditable` getter. I move this into `editableFlags()`, which goes through the five values in the order b c e o t and appends '1' or '0'. For the text "tco-o" only contrast and tone are set, so both the present expression and the helper give "01001". For the empty text both give "00000". The order of the getters is the one thing that must not slip, since the expected strings depend on it.

I do not add a separate helper for aliases. An alias is an ordinary declaration under another colour with "is-copy-parent-color" set, and seeing that attribute in the test explains why `getData()` is expected to be null for it. Hiding it would save a few characters and lose the reason. The tables of cases also stay as they are, because they are already compact and their comments explain individual values.

No new test is needed, because the existing expectations pin everything that could go wrong here: the refusal messages, the flag strings, the hover names, the change counts and the shade pointers. The header comment of the file describes `declare()` as returning the error text, so it has to describe both helpers and mention `makeLive()`. The changes stay inside the fixture and its tests, and the product code is not touched.

@@ -1,10 +1,11 @@
 /*
  * Tests single palette colours: how their attributes are parsed and checked at init, which names
  * they register in the palette, when they compute, and which shade they return for a position. The
- * fixture builds a small tree with a palette at "ui.palette", and declare() adds a colour below
- * it, runs init() and returns the error text. Aliases are declared as children of the colour they
- * copy. A colour computes on attribute changes only after setLive(true), so the tests of computing
- * switch that on themselves.
+ * fixture builds a small tree with a palette at "ui.palette". declare() adds a colour below it whose
+ * init() must succeed and returns the colour; declareRefused() returns the error text of an init()
+ * that must fail. Aliases are declared as children of the colour they copy. A colour computes on
+ * attribute changes only after setLive(true), so the tests of computing switch that on themselves
+ * with makeLive().
  */
 #include "Support/CPaletteTestSupport.h"
 
@@ -27,7 +28,7 @@
 // among the built-in cache's, so every record starts fresh.
 class CDynamicColorTest : public test::CPaletteTreeTest {
 protected:
-  // The names "ui" and "palette" must stay as they are, because declare() gives each colour the
+  // The names "ui" and "palette" must stay as they are, because addColor() gives each colour the
   // path "ui.palette". The ASSERT_NO_FATAL_FAILURE is needed because a fatal failure inside the
   // base SetUp() would return only from that function and let this one run on.
   void SetUp() override {
@@ -50,15 +51,48 @@
     return child;
   }
 
-  // Declares a colour under owner and runs its init; the message of its error, or "".
-  std::string declare(CObject* owner, const char* name, Attrs attrs, CDynamicColor** out = nullptr) {
+  // Adds a colour under owner that finds the fixture's palette; init() is left to the caller.
+  CDynamicColor* addColor(CObject* owner, const char* name, Attrs attrs) {
     attrs.insert(attrs.begin(), {"palette", "ui.palette"});
-    auto* color = static_cast<CDynamicColor*>(add(owner, "ui:dynamic-color", name, attrs));
-    // The pointer is handed out before init() runs, so the caller has it even when the returned
-    // message reports an error.
-    if (out != nullptr)
-      *out = color;
-    return takeMessage(color->init());
+    return static_cast<CDynamicColor*>(add(owner, "ui:dynamic-color", name, attrs));
+  }
+
+  // Declares a colour whose init must succeed. An error is recorded as a failure and gives null, so
+  // that the caller can stop its test with ASSERT_NE.
+  CDynamicColor* declare(CObject* owner, const char* name, Attrs attrs) {
+    CDynamicColor* color = addColor(owner, name, std::move(attrs));
+    const std::string message = takeMessage(color->init());
+    EXPECT_EQ(message, "") << name;
+    return message.empty() ? color : nullptr;
+  }
+
+  // Declares a colour whose init must fail; the message of its error, or "" when it did not.
+  std::string declareRefused(CObject* owner, const char* name, Attrs attrs) {
+    return takeMessage(addColor(owner, name, std::move(attrs))->init());
+  }
+
+  // Stores an attribute at once, so that its handler runs; the message of the error, or "".
+  static std::string store(CDynamicColor* color, const char* attr, f64 value) {
+    return takeMessage(color->setAttrDouble(CString(attr), value));
+  }
+  static std::string store(CDynamicColor* color, const char* attr, const char* value) {
+    return takeMessage(color->setAttrText(CString(attr), CString(value)));
+  }
+
+  // Marks the colour live and computes it once, as the palette's apply pass does; the message of
+  // the error, or "".
+  static std::string makeLive(CDynamicColor* color) {
+    color->setLive(true);
+    return takeMessage(color->updateColor());
+  }
+
+  // The editable features in the order b c e o t, '1' for set.
+  static std::string editableFlags(const CDynamicColor& color) {
+    std::string flags;
+    for (const bool editable : {color.isEditableBrightness(), color.isEditableContrast(), color.isEditableSwitch(),
+                                color.isEditableOpacity(), color.isEditableTone()})
+      flags += editable ? '1' : '0';
+    return flags;
   }
 
   CObject* root_ = nullptr;
@@ -82,33 +116,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string name = "Feature" + std::to_string(n++);
-    CDynamicColor* color = nullptr;
-    ASSERT_EQ(declare(palette_, name.c_str(), {{"gradient-size", "1"}, {"editable-features", c.text}}, &color), "");
-    const std::string flags = {color->isEditableBrightness() ? '1' : '0', color->isEditableContrast() ? '1' : '0',
-                               color->isEditableSwitch() ? '1' : '0', color->isEditableOpacity() ? '1' : '0',
-                               color->isEditableTone() ? '1' : '0'};
-    EXPECT_EQ(flags, c.flags);
+    CDynamicColor* color = declare(palette_, name.c_str(), {{"gradient-size", "1"}, {"editable-features", c.text}});
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(editableFlags(*color), c.flags);
   }
   // An unknown letter, a space, a capital and a comma each fail the whole init, even where valid
   // letters stand beside them.
   for (const char* bad : {"tcx", "t c", "T", "b,c"}) {
     SCOPED_TRACE(bad);
     const std::string name = "Bad" + std::to_string(n++);
-    EXPECT_EQ(declare(palette_, name.c_str(), {{"gradient-size", "1"}, {"editable-features", bad}}),
+    EXPECT_EQ(declareRefused(palette_, name.c_str(), {{"gradient-size", "1"}, {"editable-features", bad}}),
               "Invalid characters in editable-features attribute.");
   }
 }
 
 TEST_F(CDynamicColorTest, InitRefusesWhatCannotBeDrawn) {
-  EXPECT_EQ(declare(palette_, "NoSize", {}), "Gradient size not defined.");
-  EXPECT_EQ(declare(palette_, "ZeroSize", {{"gradient-size", "0"}}), "Gradient size not defined.");
+  EXPECT_EQ(declareRefused(palette_, "NoSize", {}), "Gradient size not defined.");
+  EXPECT_EQ(declareRefused(palette_, "ZeroSize", {{"gradient-size", "0"}}), "Gradient size not defined.");
   // The parent of this colour is the palette, which is no dynamic colour, so there is nothing to
   // copy from.
-  EXPECT_EQ(declare(palette_, "Orphan", {{"is-copy-parent-color", "true"}}), "Parent dynamic color not found.");
-  CDynamicColor* owner = nullptr;
-  ASSERT_EQ(declare(palette_, "Owner", {{"gradient-size", "2"}, {"tone", "ff0000"}}, &owner), "");
-  CDynamicColor* alias = nullptr;
-  ASSERT_EQ(declare(owner, "OwnerAlias", {{"is-copy-parent-color", "true"}}, &alias), "");
+  EXPECT_EQ(declareRefused(palette_, "Orphan", {{"is-copy-parent-color", "true"}}), "Parent dynamic color not found.");
+  CDynamicColor* owner = declare(palette_, "Owner", {{"gradient-size", "2"}, {"tone", "ff0000"}});
+  ASSERT_NE(owner, nullptr);
+  CDynamicColor* alias = declare(owner, "OwnerAlias", {{"is-copy-parent-color", "true"}});
+  ASSERT_NE(alias, nullptr);
   EXPECT_EQ(alias->getData(), nullptr); // an alias needs no size and gets no record
   EXPECT_EQ(palette_->findColorObject(CString("OwnerAlias")), owner);
   EXPECT_EQ(palette_->findHoverObject(CString("OwnerAlias_Hover")), owner);
@@ -124,8 +155,8 @@
       {"Plain", "Plain_Hover"}, {"Button_Active", "Button_ActiveHover"}, {"Trail_", "Trail__Hover"},
       {"A_B_C", "A_B_CHover"}};
   for (const auto& [name, hover] : cases) {
-    CDynamicColor* color = nullptr;
-    ASSERT_EQ(declare(palette_, name, {{"gradient-size", "1"}}, &color), "");
+    CDynamicColor* color = declare(palette_, name, {{"gradient-size", "1"}});
+    ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->getHoverName().toStdString(), hover);
     EXPECT_EQ(palette_->findHoverObject(CString(hover)), color);
   }
@@ -143,58 +174,53 @@
 }
 
 TEST_F(CDynamicColorTest, OnlyALiveColourRecomputesAndOnlyOnChange) {
-  CDynamicColor* color = nullptr;
-  ASSERT_EQ(declare(palette_, "Live",
-                    {{"gradient-size", "1"}, {"tone", "336699"}, {"contrast", "0.5"}, {"opacity", "1"},
-                     {"brightness", "2"}, {"hover-brightness", "6"}},
-                    &color),
-            "");
+  CDynamicColor* color = declare(palette_, "Live",
+                                 {{"gradient-size", "1"}, {"tone", "336699"}, {"contrast", "0.5"}, {"opacity", "1"},
+                                  {"brightness", "2"}, {"hover-brightness", "6"}});
+  ASSERT_NE(color, nullptr);
   ASSERT_EQ(takeMessage(color->applyQueuedAttrs()), "");
   // The same colour object is watched through the whole test; its change count rises by one for
   // each computation.
   CColor* shade = color->getData()->color(0);
   // Not live yet: stores change nothing.
-  ASSERT_EQ(takeMessage(color->setAttrDouble(CString("brightness"), 3.0)), "");
+  ASSERT_EQ(store(color, "brightness", 3.0), "");
   EXPECT_EQ(shade->shades(), nullptr);
 
   // The brightness of 3.0 stored before this point was kept, so the first computation already uses
   // it and storing 3.0 again below changes nothing.
-  color->setLive(true);
-  ASSERT_EQ(takeMessage(color->updateColor()), "");
+  ASSERT_EQ(makeLive(color), "");
   EXPECT_EQ(shade->changeCount(), 1);
   EXPECT_TRUE(color->isBright());
   EXPECT_TRUE(palette_->isCacheDirty());
 
-  ASSERT_EQ(takeMessage(color->setAttrDouble(CString("brightness"), 3.0)), ""); // the value it has
+  ASSERT_EQ(store(color, "brightness", 3.0), ""); // the value it has
   EXPECT_EQ(shade->changeCount(), 1);
-  ASSERT_EQ(takeMessage(color->setAttrDouble(CString("hover-brightness"), 9.0)), ""); // not hoverable
+  ASSERT_EQ(store(color, "hover-brightness", 9.0), ""); // not hoverable
   EXPECT_EQ(shade->changeCount(), 1);
-  ASSERT_EQ(takeMessage(color->setAttrText(CString("tone"), CString("336698"))), "");
+  ASSERT_EQ(store(color, "tone", "336698"), "");
   EXPECT_EQ(shade->changeCount(), 2);
-  ASSERT_EQ(takeMessage(color->setAttrDouble(CString("brightness"), 0.0)), "");
+  ASSERT_EQ(store(color, "brightness", 0.0), "");
   EXPECT_FALSE(color->isBright()); // exactly 0 is off
 
-  CDynamicColor* hoverable = nullptr;
-  ASSERT_EQ(declare(palette_, "Hoverable", {{"gradient-size", "1"}, {"tone", "336699"}, {"is-hoverable", "true"}},
-                    &hoverable),
-            "");
-  hoverable->setLive(true);
-  ASSERT_EQ(takeMessage(hoverable->updateColor()), "");
+  CDynamicColor* hoverable =
+      declare(palette_, "Hoverable", {{"gradient-size", "1"}, {"tone", "336699"}, {"is-hoverable", "true"}});
+  ASSERT_NE(hoverable, nullptr);
+  ASSERT_EQ(makeLive(hoverable), "");
   CColor* hover = hoverable->getData()->hoverColor();
   ASSERT_NE(hover, nullptr);
-  ASSERT_EQ(takeMessage(hoverable->setAttrDouble(CString("hover-brightness"), 9.0)), "");
-  // One change from updateColor() and one from the new hover brightness, which counts here because
+  ASSERT_EQ(store(hoverable, "hover-brightness", 9.0), "");
+  // One change from makeLive() and one from the new hover brightness, which counts here because
   // the colour is hoverable.
   EXPECT_EQ(hover->changeCount(), 2);
   EXPECT_EQ(hoverable->getHoverShade(0.0), hover);
 }
 
 TEST_F(CDynamicColorTest, ShadesAreTakenByRoundedPositionAndAliasesDrawAsTheirOwner) {
-  CDynamicColor* alarm = nullptr;
-  ASSERT_EQ(declare(palette_, "Gradient", {{"gradient-size", "16"}, {"tone", "ff0000"}, {"tone2", "000000"}}, &alarm),
-            "");
-  CDynamicColor* alias = nullptr;
-  ASSERT_EQ(declare(alarm, "GradientAlias", {{"is-copy-parent-color", "true"}}, &alias), "");
+  CDynamicColor* alarm =
+      declare(palette_, "Gradient", {{"gradient-size", "16"}, {"tone", "ff0000"}, {"tone2", "000000"}});
+  ASSERT_NE(alarm, nullptr);
+  CDynamicColor* alias = declare(alarm, "GradientAlias", {{"is-copy-parent-color", "true"}});
+  ASSERT_NE(alias, nullptr);
   const CDynamicColorData* data = alarm->getData();
   const f64 nan = std::numeric_limits<f64>::quiet_NaN();
   // The index is the position times 15, rounded: 0.5 gives 7.5 and so 8, 0.49 gives 7.35 and so 7.
